When a rule breaks in the transfer sender fuzz target, the run stops with the rule's text alone. Whoever opens the saved input has to decode the script by hand, or step through it in a debugger, to learn which call broke the rule and where the transfer stood. A failure should also say which sender call it was, which input byte asked for it, the clock, what was handed in and how the sent bytes begin, the sender's state, result and acknowledged bytes, and what the checker expected next. The rules and their texts stay as they are.

The rules in this fuzz target go through `drel::fuzz::Require`, which takes a condition and a text, prints the text after "broken rule:" and aborts. It knows nothing about the sender, the script or the checker. A text such as "nothing is sent after the end" is therefore the same for a transfer that fails on its second call and for one that fails on its two hundredth, and the saved input is just bytes whose meaning depends on all the bytes before them.

The missing facts are at hand when a rule fails, but in two places. `Check` has the sender, the bytes that were sent and the bytes that were handed in. The loop over the script has the position, the op byte and the clock, and passes none of these on. The report needs both halves, so `Check` gets one more parameter, a small `Step` value with the name of the call, the input position and the clock.

I leave the shared `Require` alone, because it is the general reporter for fuzz targets and should not learn about file transfers. Instead I give `Checker` a member function with the same name and parameters. Inside the class the unqualified calls then resolve to the member, so the existing conditions and texts need no rewording. The using-declaration for the free function goes away, since the member calls it by its qualified name. When the condition holds, the member returns at once. Otherwise it prints the context and hands `false` and the rule to `drel::fuzz::Require`, so the run still ends with the same rule text and the same abort.

The alternative is to log each step as it happens. That would fill stderr on every healthy run and slow down a loop whose value lies in running very often. Formatting only on failure avoids this. The price is that `Check` first stores its arguments. The one real copy is the vector of sent bytes, at most one packet of roughly a kilobyte per call, and the stored vector reuses its capacity.

That copy is deliberate. In the loop that runs once the script is out, the result of `sender.Tick(now)` is a temporary passed straight to `Check`, and the rule that time-outs alone end the transfer is checked after that loop. A stored pointer to the sent bytes would dangle by then. The answers can stay a span, because they are either empty or a view of the fuzzer's input, and the sender can be held by pointer because it outlives every use of the checker.

The final rule also has to go through the checker, or the case with the longest run-up would still give a bare text. It can only fail if the sender is not done, and in that case the loop before it has run `Check` at least once, so the sender pointer is set when the report reads it. The calls in this loop have no op byte behind them, so they are named "closing Tick" and carry the input's size as their position.

Take an input whose first script byte is 0x00, followed by 0x43, the receiver's 'C'. If a rule broke on that call, the present code would print only the rule. With the new code the report starts with "Receive, input byte 3, clock 0.000 s", then lists one byte handed in, 43, and the bytes sent. The position is 3 because the script starts at `data + 3`, and I count from the start of the input so that the number can be looked up directly in a hex dump of the saved file.

As a second example, a 0xFE at script index 5 is the user's cancel, and it would be reported as "Cancel, input byte 8". For an input of exactly three bytes the script is empty, and the first closing call comes at the start timeout, so a failure there would read "closing Tick, input byte 3, clock 60.000 s".

States and results are printed by name, since a bare enum number would send the reader to the header. The names sit in two tables in enum order, and a `static_assert` on each ties its length to the last enumerator. That catches an enumerator added before the last one, though not two that swap places, which I accept for a diagnostic. Byte lists stop after eight bytes but always give the full count. Eight should cover everything the script hands in at once, and it shows a packet's start byte, block number and complement.

The checker's own view is the last line: the next block, the file offset and the repeat count. The repeat rule increments `repeats_` in its argument, so the report shows the count that broke the limit. No test can pin the report down without breaking a rule on purpose. What matters is that existing inputs still pass silently, which follows from the early return when a rule holds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -22,18 +23,48 @@
 
 namespace {
 
-using drel::fuzz::Require;
 using namespace drel::transfer;
 using Sender = TransferSender;
+
+// The names of Sender::State and TransferResult, in their order.
+constexpr const char* kStateNames[] = {
+    "WaitingForReceiver", "SentHeader",   "WaitingForData", "SentData", "SentEot",
+    "WaitingForBatchEnd", "SentBatchEnd", "Cancelling",     "Ended"};
+constexpr const char* kResultNames[] = {
+    "Running",           "Completed",     "ReceiverNeverStarted", "ReceiverStoppedAnswering",
+    "ReceiverCancelled", "UserCancelled", "FileUnreadable",       "BadFileName"};
+static_assert(std::size(kStateNames) == static_cast<size_t>(Sender::State::Ended) + 1);
+static_assert(std::size(kResultNames) == static_cast<size_t>(TransferResult::BadFileName) + 1);
+
+// The call under check, as the report of a broken rule names it.
+struct Step {
+    const char* call = "";
+    size_t at = 0;  // the input byte that asked for it; the input's size once the script is out
+    Sender::TimePoint now{};
+};
+
+// Prints how many `bytes` there are and the first eight of them.
+void PrintBytes(const char* label, std::span<const uint8_t> bytes) {
+    std::fprintf(stderr, "  %s (%zu):", label, bytes.size());
+    for (const uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), 8))) {
+        std::fprintf(stderr, " %02X", byte);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 class Checker {
   public:
     Checker(TransferProtocol protocol, const std::vector<uint8_t>& file)
         : protocol_(protocol), file_(file) {}
 
-    // Checks what one call of `sender` sent; `answers` is what that call was handed.
+    // Checks what one call of `sender` sent; `answers` is what that call was handed, `step`
+    // which call it was.
     void Check(const Sender& sender, const std::vector<uint8_t>& sent,
-               std::span<const uint8_t> answers) {
+               std::span<const uint8_t> answers, const Step& step) {
+        sender_ = &sender;
+        sent_ = sent;
+        answers_ = answers;
+        step_ = step;
         Require(!ended_ || sent.empty(), "nothing is sent after the end");
         asked_ = asked_ || std::any_of(answers.begin(), answers.end(), [](uint8_t b) {
                      return b == kAck || b == kNak || b == kCrcRequest;
@@ -67,6 +98,26 @@
         repeats_ = 0;
     }
 
+    // Stops the run when `holds` is false, after telling which step broke `rule` and how the
+    // sender and this checker stood. A rule can only break in or after a Check.
+    void Require(bool holds, const char* rule) const {
+        if (holds) {
+            return;
+        }
+        const std::chrono::duration<double> clock = step_.now.time_since_epoch();
+        std::fprintf(stderr, "%s, input byte %zu, clock %.3f s\n", step_.call, step_.at,
+                     clock.count());
+        PrintBytes("handed in", answers_);
+        PrintBytes("sent", sent_);
+        std::fprintf(stderr, "  sender: %s, %s, %llu bytes acknowledged\n",
+                     kStateNames[static_cast<size_t>(sender_->CurrentState())],
+                     kResultNames[static_cast<size_t>(sender_->Result())],
+                     static_cast<unsigned long long>(sender_->Progress().acknowledged));
+        std::fprintf(stderr, "  checker: next block %d at file byte %zu, %d repeats\n", nextBlock_,
+                     offset_, repeats_);
+        drel::fuzz::Require(false, rule);
+    }
+
   private:
     void CheckNext(const Sender& sender, const std::vector<uint8_t>& sent) {
         if (sent == std::vector<uint8_t>{kEot}) {
@@ -115,6 +166,11 @@
     uint8_t nextBlock_ = 1;
     size_t offset_ = 0;
     uint64_t acknowledged_ = 0;
+    // What the last Check was given, for the report of a broken rule.
+    const Sender* sender_ = nullptr;
+    std::vector<uint8_t> sent_;
+    std::span<const uint8_t> answers_;
+    Step step_;
 };
 
 }  // namespace
@@ -138,7 +194,9 @@
 
     const std::span<const uint8_t> script(data + 3, size - 3);
     for (size_t at = 0; at < script.size();) {
+        const size_t opAt = at + 3;  // counted from the start of the input
         const uint8_t op = script[at++];
+        const char* call = op < 0xC0 ? "Receive" : op == 0xFE ? "Cancel" : "Tick";
         std::span<const uint8_t> answers;
         std::vector<uint8_t> sent;
         if (op < 0xC0) {
@@ -153,12 +211,12 @@
                              : now + std::chrono::seconds(op - 0xC0);
             sent = sender.Tick(now);
         }
-        checker.Check(sender, sent, answers);
+        checker.Check(sender, sent, answers, {call, opAt, now});
     }
     for (int tick = 0; tick <= Sender::kMaxRetries + 1 && !sender.Done(); ++tick) {
         now = sender.NextDeadline();
-        checker.Check(sender, sender.Tick(now), {});
-    }
-    Require(sender.Done(), "time-outs alone end the transfer");
+        checker.Check(sender, sender.Tick(now), {}, {"closing Tick", size, now});
+    }
+    checker.Require(sender.Done(), "time-outs alone end the transfer");
     return 0;
 }
